Some checks in the system tests for the calendar window can pass without testing anything. In the minimise test, the second way of minimising looks for a saved place that the first has already put in the settings file, and a saved `Left` that merely begins with the right digits is accepted. In the DPI test, a text that is empty or could not be measured fits any control. Make these checks fail when the behaviour they describe is missing, so that a regression in saving or in fitting text is noticed. The window itself must not change.

Both tests contain checks whose outcome does not depend on what they claim to verify. They pass today, so nothing looks wrong, but they would probably also pass after a real regression. I want each of them to depend on the step just before it.

The clearest case is the loop over the ways of minimising. Both rounds work at the place 100, 120, and after sending `WM_ENDSESSION` both search the settings file for `Left=100`. The file is not cleared between rounds. Once round 0 has written it, round 1 finds the same text whether or not its own message saved anything.

As an example, suppose that saving works after `ShowWindow` with `SW_MINIMIZE` but not after `WM_SYSCOMMAND` with `SC_MINIMIZE`. In round 1 the file still holds `Left=100` from round 0, so `find` returns a position and the present check passes. If round 1 stands at 140, 160 instead, the file still says 100 while the test expects 140, and the check fails as it should.

I considered deleting the settings file at the start of each round. That would also remove the stale text, but it makes the test depend on how the program reacts when its file disappears, and that is a different subject. The form also watches the settings folder, so a deletion is an event of its own. Moving the window to a different place is an ordinary thing for a user to do, and it strengthens the two comparisons of the bounds as well, because the restored place must then be the current one.

The search itself is also too loose. `find` accepts `Left=100` anywhere in the text, so a file with `Left=1000` satisfies it, and so would a longer key that ends in `Left`. I would rather read the value of the key from its own line and compare the whole of it. For `Left=1000` that yields `1000`, which differs from `100`. The reader has to drop a trailing carriage return, because the fixture opens the file in binary mode and the line ends may be CRLF. It returns an empty string when the key is missing, and that never equals a number.

The two menu actions have a similar weakness in round 0. After the minimise, the test expects `Action_Show` to be enabled and `Action_Hide` to be disabled, but nothing establishes their state beforehand. An action is probably enabled until its update handler says otherwise, so the expectation on `Action_Show` could hold without any update. If I refresh the actions while the window is shown and assert the opposite state first, the minimise has to be what turns them over. The end of the loop already expects exactly that state of a shown window, so this asks nothing new of the program.

The existing `SetPosition(100, 120)` and `Show()` before the loop stay. They place the form before it is first shown, and I do not want to lose that order. In round 0 the move inside the loop therefore goes to the place where the window already stands, and only in round 1 does it really move the window. I assert the bounds right after the move, because a window that did not get to 140, 160 would make the later failures hard to read. With a size of 215 by 215 the second place ends at 355 and 375, which fits even on a 640 by 480 screen.

The DPI test has its own way of passing for nothing. `TextExtent` starts from a zeroed `SIZE` and ignores the result of `GetTextExtentPoint32W`. If that call fails, the extent stays 0 by 0, and `EXPECT_GE(B.Width(), Extent.cx)` holds for any control with a non-negative width. An empty caption gives a width of 0 too, so a button that lost its text would count as one whose text fits.

A font that could not be created is a quieter variant. Selecting a null handle leaves the DC with the font it had, so the function would return a plausible extent measured in the wrong font. The helper should report this where it happens, with the font's name. It returns a `SIZE`, so the fatal `ASSERT_` macros, which return without a value, do not compile there. The `EXPECT_` macros do, and they still mark the test as failed.

The check for an empty text belongs in the loop over the controls, not in the helper, because only the loop knows which control is concerned. A width greater than 0 is enough there. I do not want to fix the captions of the buttons in this test, since its subject is whether they fit. The four buttons should all have captions of their own, because otherwise the long menu text of their actions would probably take their place.

With the place now varying, the expected bounds are needed three times in each round. I keep the current bounds in a small lambda and the expected ones in a vector, so that the comparisons before the minimise, during it and after the restore read the same. Each way of minimising carries its own coordinates in the table, so a further way can be added with a place of its own. The comment above the test should say why the places differ, or someone may later tidy them into one.

What remains to be confirmed when the test runs is that the program writes the key at the start of its line and saves on every `WM_ENDSESSION`, not just the first. The old search could not show either, and both are what the settings file should probably do. Everything else keeps its present expectation: the window is iconic after each minimise, the icon press restores it, and the application's own window is hidden again afterwards.

@@ -7,13 +7,27 @@
 #include "ui/win32/Utf.h"
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 class VelmoFormSystemTest : public TVelmoFormFixture {};
 
-// The extent of Text in a control's font at Dpi, measured apart from the control.
+// The whole value of Key in the text of a settings file; "" where no line has the key.
+std::string SavedValue(const std::string& Settings, const std::string& Key) {
+    std::istringstream Lines(Settings);
+    for (std::string Line; std::getline(Lines, Line);) {
+        if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+        if (Line.starts_with(Key + "=")) return Line.substr(Key.size() + 1);
+    }
+    return {};
+}
+
+// The extent of Text in a control's font at Dpi, measured apart from the control. A font
+// that cannot be made, or a text that cannot be measured, fails the test: the extent would
+// be that of another font, or nothing, which fits everywhere.
 SIZE TextExtent(const TFont& Font, const std::string& Text, UINT Dpi) {
     LOGFONTW Log{};
     Log.lfHeight = ScaleBy(Font.Height, Dpi);
@@ -22,11 +36,14 @@
     const std::wstring Face = Widen(Font.Name);
     wcsncpy(Log.lfFaceName, Face.c_str(), LF_FACESIZE - 1);
     const TOwnedFont Made(CreateFontIndirectW(&Log));
+    EXPECT_NE(Made.Get(), nullptr) << Font.Name;
     const TScreenDC DC(GetDC(nullptr));
     SIZE Extent{};
     const TSelection Selected(DC.Get(), Made.Get());
     const std::wstring Wide = Widen(Text);
-    GetTextExtentPoint32W(DC.Get(), Wide.c_str(), static_cast<int>(Wide.size()), &Extent);
+    EXPECT_TRUE(
+        GetTextExtentPoint32W(DC.Get(), Wide.c_str(), static_cast<int>(Wide.size()), &Extent))
+        << Text;
     return Extent;
 }
 
@@ -57,6 +74,8 @@
         };
         for (const auto& T : Texts) {
             const SIZE Extent = TextExtent(T.Control->Font, T.Text, Dpi);
+            // An empty text would fit any control.
+            EXPECT_GT(Extent.cx, 0) << T.Control->Name << " at " << Dpi << " dpi";
             const TRect& B = T.Control->BoundsRect();
             EXPECT_GE(B.Width(), Extent.cx) << T.Control->Name << " at " << Dpi << " dpi";
             EXPECT_GE(B.Height(), Extent.cy) << T.Control->Name << " at " << Dpi << " dpi";
@@ -68,24 +87,41 @@
 
 // The system may minimise the window (show desktop, a minimise request). It then counts as
 // hidden: the menu offers "カレンダーを表示(&N)" and greys "カレンダーを隠す(&N)", and a left
-// press on the icon restores it where it stood, as a show does.
+// press on the icon restores it where it stood, as a show does. Each way of minimising has a
+// place of its own, so that what the first left in the settings file cannot answer for the
+// second.
 TEST_F(VelmoFormSystemTest, AMinimisedWindowCountsAsHiddenAndTheIconRestoresIt) {
     TVelmoForm& F = Create();
     F.SetPosition(100, 120);
     F.Show();
-    const std::function<void()> Minimise[] = {
-        [&] { ShowWindow(F.Handle(), SW_MINIMIZE); },
-        [&] { SendMessageW(F.Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0); },
+    const auto Bounds = [&] {
+        return std::vector<int>({F.Left(), F.Top(), F.Width(), F.Height()});
     };
-    for (size_t I = 0; I < std::size(Minimise); ++I) {
-        Minimise[I]();
+    const struct {
+        std::function<void()> Minimise;
+        int Left;
+        int Top;
+    } Rounds[] = {
+        {[&] { ShowWindow(F.Handle(), SW_MINIMIZE); }, 100, 120},
+        {[&] { SendMessageW(F.Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0); }, 140, 160},
+    };
+    for (size_t I = 0; I < std::size(Rounds); ++I) {
+        const auto& Round = Rounds[I];
+        const std::vector<int> Place{Round.Left, Round.Top, 215, 215};
+        F.SetPosition(Round.Left, Round.Top);
+        ASSERT_EQ(Bounds(), Place) << I;
+        // The actions start as those of a shown window: the minimise has to turn them over.
+        Application.UpdateActions();
+        ASSERT_FALSE(F.Action_Show.Enabled) << I;
+        ASSERT_TRUE(F.Action_Hide.Enabled) << I;
+        Round.Minimise();
         ASSERT_TRUE(IsIconic(F.Handle())) << I;
         // Its place is where it will be restored to, also in the settings kept meanwhile.
-        EXPECT_EQ(std::vector<int>({F.Left(), F.Top(), F.Width(), F.Height()}),
-                  std::vector<int>({100, 120, 215, 215}))
-            << I;
+        EXPECT_EQ(Bounds(), Place) << I;
         SendMessageW(F.Handle(), WM_ENDSESSION, TRUE, 0);
-        EXPECT_NE(ReadIni().find("Left=100"), std::string::npos) << ReadIni();
+        EXPECT_EQ(SavedValue(ReadIni(), "Left"), std::to_string(Round.Left))
+            << I << "\n"
+            << ReadIni();
         Application.UpdateActions();
         EXPECT_TRUE(F.Action_Show.Enabled) << I;
         EXPECT_FALSE(F.Action_Hide.Enabled) << I;
@@ -94,9 +130,7 @@
         EXPECT_FALSE(IsIconic(F.Handle())) << I;
         EXPECT_TRUE(IsWindowVisible(F.Handle())) << I;
         EXPECT_FALSE(IsWindowVisible(Application.Handle())) << I;
-        EXPECT_EQ(std::vector<int>({F.Left(), F.Top(), F.Width(), F.Height()}),
-                  std::vector<int>({100, 120, 215, 215}))
-            << I;
+        EXPECT_EQ(Bounds(), Place) << I;
         Application.UpdateActions();
         EXPECT_FALSE(F.Action_Show.Enabled) << I;
         EXPECT_TRUE(F.Action_Hide.Enabled) << I;
